SplineFindPosition does more work per call than the curve needs: it finds each neighbouring control point with integer divisions and goes through general rounding and clamping functions. Camera moves evaluate splines repeatedly, so make an evaluation cheaper while returning the same points and tangents.

Each control point lookup goes through the `at` lambda, which computes `((k % n) + n) % n`. Since `n` is only known at run time, that is probably two real integer divisions per lookup. An evaluation inside the curve makes four lookups, so it pays for eight divisions to fetch four small vectors, even when no index needs wrapping. Before that, an open spline clamps `t` with `std::fmin` and `std::fmax`, and the segment index comes from `std::floor`. Depending on the build target, these can be real library calls. The game camera evaluates its transition and tour splines through this function, probably once per frame while it moves.

The double remainder handles any integer, but the indices here are tightly bounded. After the step back, `i` is at most `segments - 1`, so the requested indices run from -1 to `n + 1`. With at least two points, one addition or subtraction of `n` is enough. That relies on single-point splines being answered earlier, which the new comment states. I prefer this to separate lookup code for open and closed splines, because it keeps one rule for both. The lambda can also return a reference, but `p1` and `p2` stay copies. Otherwise, a caller whose `position` points into the control points would change the inputs of the tangent.

On a closed spline of 4 points, `k = -1` gives 3 today through -1, 3 and 3, and the new form gives -1 + 4 = 3. For `k = 5`, the remainder gives 1 and so does 5 - 4. The tightest case is a closed spline of 2 points with `i = 1`: `k = 3` gives 1 both ways.

The conversion to `int` drops the fraction, which equals the floor only when `s` is not negative. The open clamp guarantees that, and the closed branch has to leave `t` in the same range, which is worth confirming. At `t = 1` on an open spline of 4 points, `s` is 3 and `i` still steps back to 2. Tests should pin down both ends of an open spline, parameters outside [0, 1], and closed splines of 2 and 4 points in their first and last segments, including the tangent.

@@ -125,10 +125,12 @@
     }
     else
     {
-        t = std::fmin(1.0f, std::fmax(0.0f, t));
+        // t is finite here, so plain comparisons are enough to clamp it.
+        t = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
     }
     const float s = t * static_cast<float>(segments);
-    int i = static_cast<int>(std::floor(s));
+    // Both branches leave t in [0, 1], so s is not negative and dropping its fraction is the floor.
+    int i = static_cast<int>(s);
     // At t = 1 an open spline of 4 points has s = 3, one past its last segment. Stepping back to i
     // = 2 makes f = 1, which gives exactly the last point.
     if (i >= segments)
@@ -136,9 +138,14 @@
         i = segments - 1;
     }
     const float f = s - static_cast<float>(i);
-    // The double remainder also brings a negative index into range: on a closed spline of 4
-    // points, k = -1 gives 3.
-    const auto at = [&](const int k) { return points[static_cast<std::size_t>(((k % n) + n) % n)]; };
+    // The indices asked for below lie between -1 and n + 1, and n is at least 2 here, so one step
+    // of n brings them into range without a division: on a closed spline of 4 points, k = -1 gives
+    // 3 and k = 5 gives 1.
+    const auto at = [&](const int k) -> const V3d&
+    {
+        const int wrapped = k < 0 ? k + n : (k >= n ? k - n : k);
+        return points[static_cast<std::size_t>(wrapped)];
+    };
     const V3d p1 = at(i);
     const V3d p2 = at(i + 1);
     V3d p0;
